On the "Print / Text Lists" page of the export dialog, the column widths and the font size are set blind. Nobody can tell whether names get cut or how long the lines become without opening the preview or printing. Show a short sample of the text list on that page. It should use the first few rows of the chosen list, the current widths and font size, and the header, column header and summary options, and state how long its longest line is. It should follow changes on the page, and long lists must not slow it down. Exports and prints stay as they are.

The print page offers five width boxes, a font size box and the Orientation, Destination and List groups, and ends in an empty stretch. Its only reaction to a choice is the `idClicked` connection, which calls `SetSizeLabels`. A user who moves a width box therefore sees a number change and nothing else. The effect appears only once the Print button has built the lines and sent them to the printer or a preview, or the File button has saved them as a text file.

The widths are also less obvious than they look. `ConfigureExportList` hands the KB box to column 2 and the MB box to column 3, and `SetColumnWidth` is documented to replace a value under the column's minimum by its default. The date box goes down to 0, so a small date width probably does not give a small column. A sample made by the writer itself shows such effects, while one the dialog pads by hand would hide them.

So the sample has to come from `ExportWriter`. I could call the row builders and `FixedWidthLine` myself, but then I would have to repeat the order of header, folder, column header, item and summary rows, and whether long fields are shortened. `MakeText(false)` already does all of that and leaves the result in `ExportLines`, so I use it.

The obstacle is size. `MakeText(false)` goes through the whole `SourceList`, and the writer's own comments speak of file lists of millions of rows. Running it on every step of a spin box is out of the question. Instead I copy the captions and the first five rows into a `TextRowSource` and give the writer that. For a list of 1,000,000 rows, `std::min(count, list.RowCount())` is 5, so the cost does not grow with the list. For a list of 3 rows it is 3.

Rows are copied with `Cells` and their own `SubItemCount`. A file list row without details has no sub-items, so it arrives in the copy as a caption alone, and `TextRowSource` again reports 0 sub-items for it. The writer then refuses the sample as it would refuse the full list. `MakeText` returns false in that case, `SampleLines` returns an empty list, and the caption says there are no lines to show.

The sample must not disturb the dialog's own writer, because `ExportList()` is public and a caller may look at its lines or settings. `SampleLines` therefore takes an `ExportWriter` by value. The copy brings the totals from `SetTotals`, and also the date and locale if someone has set them, so the header and summary rows match a real print. The copy's `SourceList` points at a local object, which is safe because the copy dies in the same function.

Both uses need the same transfer of choices into a writer. Today `ConfigureExportList` reads each control directly. I move that transfer into `ApplyChoices`, which works on an `ExportChoices`, and let `ConfigureExportList` pass `Choices()`. The values are the same: `InclSumRow && List == 0` is the old summary condition, and the columns keep their order, with `SizeKBChars` in column 2 and `SizeMBChars` in column 3. `ChosenList` does the same for the source, including the fallback to `emptyList_`. A second copy of these rules would let sample and print drift apart.

The header text and the check boxes live on other pages, and the folder name arrives through an inline setter that tells nobody. Connecting every one of them would be noisy and would still miss the folder. Instead the sample is a small `QWidget` subclass whose `showEvent` fills it. Changing to the print page shows the widget, so whatever was changed on another page is picked up then. `Refresh` does nothing while the widget is not visible, which also means that a dialog that is never shown does not read its lists for the sample.

While the page is in view, the five width boxes refresh the sample through `valueChanged`, and the List group does so through `idToggled`. I prefer `idToggled` to `idClicked` here because it also fires when the choice is set by code, and I act only on the button that becomes checked, so one change gives one refresh. The font size only changes the sample's font and needs no new lines.

`SetLists`, `SetTotals` and `ShowChoices` can change what the sample should show without touching a connected control. Each ends with `RefreshSample`, which finds the widget by its object name. I look it up rather than keep a member, so the class declaration stays as it is. During construction `ShowChoices` may run as well, but the widget is not visible then and the call has no effect.

As an example, take the default path width of 35 and raise it to 60. Today the box shows 60 and the page is otherwise unchanged. With the sample in view, `valueChanged` leads to `SetColumnWidth(4, 60)` on the copied writer, the five rows are laid out again, and a path of 50 characters that a 35-character column cannot hold should now fit. The caption gives the new longest line.

As a second example, switch from the folder list to the file list with "Summary Row" checked. `c.List` becomes 1, so `c.InclSumRow && c.List == 0` is false, and the sample has no summary row, as the exported file list has none. The length in the caption leaves out trailing blanks, since a padded last column would otherwise count as text: a line of "abc" and three blanks has length 3. The caption speaks of the sample only, because a later row or the printer's own indent may make a line longer.

The view uses "Courier New" at the chosen point size, which is the font the text print is documented to use, with a monospace style hint for systems that lack it. Wrapping is off, so a long line runs out of the box and can be scrolled instead of looking like two rows. The widget takes over the stretch at the bottom of the page, so no other control moves to make room.

Tests should show the dialog on the print page with a list of more than five rows, and check that the sixth caption is absent from the sample. They should change a width and see the lines follow, change the header text on the first page and find it after returning, and give a row without details and get the "no lines" caption. They should also check that `ExportList().ExportLines` is untouched by a refresh, and that `ConfigureExportList` still sets the same widths, flags and source as before.

@@ -4,7 +4,8 @@
  * ShowChoices() writes one back. The constructor loads the choices from the settings file and
  * done() saves them on every close. The File button configures the owned ExportWriter, asks for a
  * name, calls the writer method for the chosen type and may open the result. The Print button
- * builds text lines and sends them to the printer or a preview.
+ * builds text lines and sends them to the printer or a preview. A sample on the print page shows
+ * the first rows of the chosen list as such text lines, laid out with the current choices.
  */
 #include "gui/dialogs/ExportDialog.h"
 #include "core/settings/IniFile.h"
@@ -21,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,9 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Radio ids are the items' positions, so checkedId is the chosen item's index. The first item
@@ -71,6 +76,131 @@
     // An id without a button, such as a stored value past the list, leaves the current choice in
     // place.
     if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// How many rows of the chosen list the text sample shows.
+constexpr int kSampleRows = 5;
+// The object name RefreshSample finds the sample by.
+constexpr char kSampleName[] = "TextSample";
+
+// Everything a writer takes from the choices, the same for exports, prints and the sample.
+void ApplyChoices(ExportWriter& ex, const ExportChoices& c, const QString& folder) {
+    ex.SetHeaderText(c.HeadText);
+    ex.SetExportFolder(folder);
+    // The file list has no totals: it never carries a summary row.
+    ex.SetIncludeSummary(c.InclSumRow && c.List == 0);
+    ex.SetIncludeHeadDate(c.InclHead);
+    ex.SetIncludeColumnHeader(c.InclHeadCol);
+    ex.SetIncludeFolderName(c.InclFolderName);
+    ex.SetIncludeCharts(c.InclChartInHTML);
+    // The second column takes the box under the second size label.
+    ex.SetColumnWidth(1, c.FolderChars);
+    ex.SetColumnWidth(2, c.SizeKBChars);
+    ex.SetColumnWidth(3, c.SizeMBChars);
+    ex.SetColumnWidth(4, c.PathChars);
+    ex.SetColumnWidth(5, c.DateChars);
+}
+
+// List id 0 is the folder list; any other id is the file list. A missing list gives none.
+const IRowSource& ChosenList(int list, const IRowSource* folders, const IRowSource* files,
+                             const IRowSource& none) {
+    const IRowSource* chosen = list == 0 ? folders : files;
+    return chosen ? *chosen : none;
+}
+
+// A copy of the first count rows, so that a writer never walks a long list for a sample.
+TextRowSource FirstRows(const IRowSource& list, int count) {
+    QStringList captions;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        captions << list.ColumnCaption(column);
+    TextRowSource rows(captions);
+    const int end = std::min(count, list.RowCount());
+    for (int row = 0; row < end; ++row) {
+        QStringList cells;
+        list.Cells(row, list.SubItemCount(row), cells);
+        rows.AddRow(cells);
+    }
+    return rows;
+}
+
+// The writer is a copy: the dialog's own one keeps its lines and settings. Empty when the text
+// cannot be made.
+QStringList SampleLines(ExportWriter writer, const ExportChoices& c, const QString& folder,
+                        const IRowSource& list) {
+    const TextRowSource rows = FirstRows(list, kSampleRows);
+    ApplyChoices(writer, c, folder);
+    writer.SourceList = &rows;
+    if (!writer.MakeText(false)) return {};
+    return writer.ExportLines;
+}
+
+int LengthWithoutTrailingBlanks(const QString& line) {
+    int length = int(line.size());
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Shows text lines in the printer's font under a caption with the longest line's length. The lines
+// are made anew whenever the sample comes into view, and never while it is hidden.
+class TextSample : public QWidget {
+public:
+    TextSample(std::function<QStringList()> makeLines, QWidget* parent)
+        : QWidget(parent), makeLines_(std::move(makeLines)), caption_(new QLabel(this)),
+          text_(new QPlainTextEdit(this)) {
+        setObjectName(QLatin1String(kSampleName));
+        caption_->setObjectName(QStringLiteral("LblTextSample"));
+        text_->setObjectName(QStringLiteral("TextSampleLines"));
+        text_->setAccessibleName(QStringLiteral("Text sample"));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(caption_);
+        lay->addWidget(text_, 1);
+    }
+
+    void SetFontSize(int points) {
+        QFont font(QStringLiteral("Courier New"), points);
+        font.setStyleHint(QFont::Monospace);
+        text_->setFont(font);
+    }
+
+    void Refresh() {
+        if (isVisible()) Fill();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Fill();
+    }
+
+private:
+    void Fill() {
+        const QStringList lines = makeLines_();
+        int longest = 0;
+        for (const QString& line : lines)
+            longest = std::max(longest, LengthWithoutTrailingBlanks(line));
+        text_->setPlainText(lines.join(QLatin1Char('\n')));
+        caption_->setText(
+            lines.isEmpty()
+                ? QStringLiteral("Sample: no lines to show for this list")
+                : QStringLiteral("Sample (up to %1 rows), longest line: %2 characters")
+                      .arg(kSampleRows)
+                      .arg(longest));
+    }
+
+    std::function<QStringList()> makeLines_;
+    QLabel* caption_;
+    QPlainTextEdit* text_;
+};
+
+// For changes that reach the dialog through its functions rather than the print page's controls.
+void RefreshSample(const QWidget* dialog) {
+    auto* found = dialog->findChild<QWidget*>(QLatin1String(kSampleName));
+    if (auto* sample = dynamic_cast<TextSample*>(found)) sample->Refresh();
 }
 } // namespace
 
@@ -281,10 +411,30 @@
     radios->addWidget(printBox);
     radios->addWidget(listBox);
     lay->addLayout(radios);
-    lay->addStretch(1);
+    auto* sample = new TextSample(
+        [this] {
+            const ExportChoices c = Choices();
+            return SampleLines(*exportList_, c, folderName_,
+                               ChosenList(c.List, folderList_, fileList_, emptyList_));
+        },
+        page);
+    sample->SetFontSize(fontSizeSpin_->value());
+    lay->addWidget(sample, 1);
     // The labels are filled once here and again on each click in the List group.
     SetSizeLabels();
     connect(listChoice_, &QButtonGroup::idClicked, this, [this](int) { SetSizeLabels(); });
+    // The choices on the other pages need no connection: coming back to this page shows the sample
+    // again, which refills it.
+    for (QSpinBox* spin :
+         {folderCharsSpin_, mbCharsSpin_, kbCharsSpin_, pathCharsSpin_, dateCharsSpin_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), sample,
+                [sample](int) { sample->Refresh(); });
+    connect(fontSizeSpin_, qOverload<int>(&QSpinBox::valueChanged), sample,
+            [sample](int points) { sample->SetFontSize(points); });
+    // One change toggles two radios; only the newly checked one counts.
+    connect(listChoice_, &QButtonGroup::idToggled, sample, [sample](int, bool checked) {
+        if (checked) sample->Refresh();
+    });
 }
 
 void ExportDialog::SetSizeLabels() {
@@ -298,17 +448,19 @@
 
 void ExportDialog::SetLists(const IRowSource* folderList, const IRowSource* fileList) {
     // The lists are kept as pointers; a null one is replaced by the empty list when an export is
-    // configured.
+    // configured or the sample is made.
     folderList_ = folderList;
     fileList_ = fileList;
+    RefreshSample(this);
 }
 
 void ExportDialog::SetTotals(const QString& totalKB, const QString& totalMB,
                              const QString& totalGB) {
-    // Stored straight into the writer; the dialog itself does not read them.
+    // Stored straight into the writer; the sample gets them with its copy of the writer.
     exportList_->ExportTotalKB = totalKB;
     exportList_->ExportTotalMB = totalMB;
     exportList_->ExportTotalGB = totalGB;
+    RefreshSample(this);
 }
 
 void ExportDialog::SetPictureMaker(std::function<bool(int, const QString&)> maker) {
@@ -370,6 +522,8 @@
     // Check does not emit idClicked, so the size labels are refreshed here for the loaded list
     // choice.
     SetSizeLabels();
+    // The header text and the check boxes are not connected to the sample.
+    RefreshSample(this);
 }
 
 void ExportDialog::LoadExportSettings() {
@@ -432,28 +586,12 @@
 }
 
 void ExportDialog::ConfigureExportList() {
-    ExportWriter& ex = *exportList_;
-    // The header text and export folder are copied from the current state at each export.
-    ex.SetHeaderText(headEdit_->text());
-    ex.SetExportFolder(folderName_);
-    // List id 0 is the folder list; any other id exports the file list.
-    const bool folderList = Checked(listChoice_) == 0;
-    const IRowSource* source = folderList ? folderList_ : fileList_;
+    // The choices and the export folder are copied from the current state at each export.
+    const ExportChoices c = Choices();
+    ApplyChoices(*exportList_, c, folderName_);
     // emptyList_ is used when SetLists gave no list of that kind, so the writer always has a
     // source.
-    ex.SourceList = source ? source : &emptyList_;
-    // The file list has no totals: it never carries a summary row.
-    ex.SetIncludeSummary(summaryBox_->isChecked() && folderList);
-    ex.SetIncludeHeadDate(headDateBox_->isChecked());
-    ex.SetIncludeColumnHeader(columnHeaderBox_->isChecked());
-    ex.SetIncludeFolderName(folderNameBox_->isChecked());
-    ex.SetIncludeCharts(chartsBox_->isChecked());
-    // The second column takes the box under the second size label.
-    ex.SetColumnWidth(1, folderCharsSpin_->value());
-    ex.SetColumnWidth(2, kbCharsSpin_->value());
-    ex.SetColumnWidth(3, mbCharsSpin_->value());
-    ex.SetColumnWidth(4, pathCharsSpin_->value());
-    ex.SetColumnWidth(5, dateCharsSpin_->value());
+    exportList_->SourceList = &ChosenList(c.List, folderList_, fileList_, emptyList_);
 }
 
 QString ExportDialog::AskExportFileName() {
